When a log record is too large to upload, the log line gives only its key. A game developer cannot tell how far over the limit the record is, which part of it to shorten, or whether the surrounding data already fills the upload. The line should say so after its present text, so that lost records can be fixed at the source.

In splitIntoUploads, a record is skipped when emptySize + recordSize exceeds kMaxPlainText, and the only trace is one NSLog line made of a fixed text and the record's key. Both sizes are known at that point, yet neither reaches the reader. This matters because the skipped record is not placed in any upload, so that line is all the developer has to work from. The SDK manager also calls this function with a single oversized record just to get the line, so a better text here serves that path as well.

The useful facts are the record's size as sent, the bytes that the base leaves for it, and the member that takes the most space. I build the line in a small helper, tooLargeNotice, beside emptyUploadSize, which keeps the loop as readable as it is now. I measure members on sentRecord(record), not on the stored record, because recordSize comes from that form too. A large member that is never sent would otherwise be blamed wrongly. The helper works this out only for a refused record, so the normal path does no extra measuring.

Take an emptySize of 300 and a record whose key is "login", whose time is 1700000000 and whose data is 700 plain ASCII letters. As compact JSON the record takes 743 bytes, and 300 + 743 is 1043, above the limit of 1023. Today the line ends with "login". With the helper it goes on to give 743 bytes for the record, 723 bytes available, and data as the largest member at 702 bytes, its two quotes included. The developer can see that 20 bytes have to go, and where to take them from.

The base can also be the culprit. If emptySize is 1023 or more, no record can fit, and advice about the record's members would mislead. Subtracting an emptySize above the limit would also wrap around, since both values are unsigned. The helper therefore returns early in that case and says that the base leaves no bytes. A refused record may also have none of the sent members when the base leaves almost no room; the part about the largest member is then omitted.

The refusal condition and the continue after it stay as they are, so the same records are skipped. The present text and key remain the start of the line, so a search for them still matches, while anything comparing the whole line would notice the longer ending. A test should pin down the example above, a base that already fills the limit, and a record whose largest stored member is not one of those sent. It should also check that a record of exactly 723 bytes with an emptySize of 300 is still accepted without a line.

@@ -46,6 +46,31 @@
 }
 
 namespace {
+// The log line for a record that fits no upload. After the key it gives the record's size as sent,
+// the bytes the base leaves for it and its largest member, or says that the base leaves no bytes.
+// With an empty size of 300, 1023 - 300 = 723 bytes are left.
+std::string tooLargeNotice(const nlohmann::json& record, std::size_t recordSize, std::size_t emptySize) {
+  std::string notice = "日志记录过大,无法上传: " + record.value("key", std::string());
+  // Shortening the record cannot help here, so its own sizes are left out.
+  if (emptySize >= kMaxPlainText) return notice + " (基础数据已占满,无可用字节)";
+
+  notice += " (记录 " + std::to_string(recordSize) + " 字节,可用 " +
+            std::to_string(kMaxPlainText - emptySize) + " 字节";
+  // Only the members that are sent count, each measured as JSON text with its quotes and escapes.
+  const nlohmann::json sent = sentRecord(record);
+  std::string largest;
+  std::size_t largestSize = 0;
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    std::size_t size = jsonText(it.value()).size();
+    if (size > largestSize) {
+      largest = it.key();
+      largestSize = size;
+    }
+  }
+  if (!largest.empty()) notice += ",最大字段 " + largest + " " + std::to_string(largestSize) + " 字节";
+  return notice + ")";
+}
+
 std::size_t emptyUploadSize(const nlohmann::json& base) {
   nlohmann::json empty = base;
   empty["log"] = nlohmann::json::array();
@@ -66,7 +91,7 @@
   for (const auto& record : logs) {
     std::size_t recordSize = jsonText(sentRecord(record)).size();
     if (emptySize + recordSize > kMaxPlainText) {
-      platform::NSLog("日志记录过大,无法上传: " + record.value("key", std::string()));
+      platform::NSLog(tooLargeNotice(record, recordSize, emptySize));
       continue;
     }
     std::size_t added = recordSize + (current.empty() ? 0 : 1);  // the separating comma
